A journal record whose bytes were written over can still begin with a session event's type character. The data set then takes whatever stands in its till id field as a known till, so other damaged records with the same stray id pass as genuine. Asking about such a stray id also reads the journal back to its start for nothing. A session event should make its till known only if the id could stand in a lock file or marker name. An unknown id that could not should be answered "no" without reading the journal. Ids found in the folder, and this till's own, stay known as today.

The set of known tills is what separates a genuine record from one that was written over, so what gets into it matters. At present `note` inserts the till id of any record for which `isSessionEvent` is true, and the backward loop in `containsReadingJournal` does the same. Neither looks at the id itself. The type of a session event is a single character from "3" to "7", and digits are common in stray bytes, so a damaged record can easily pass that test.

Take a record of type "5" whose till id field holds the bytes 0x01 and 0x07. Under the present lines `note` upper-cases those two bytes, which changes nothing, and inserts them. From then on `contains` answers true for that id, and so does `containsReadingJournal`, because its first check finds the id in `tills_`. A second damaged record carrying the same two bytes is then taken for the record of a real till. With the new lines the record adds nothing, and both questions answer false.

The second cost lies in the question. If no session event carries the id 0x01 0x07, `containsReadingJournal` finds it missing from `tills_`, counts the records and works backwards in blocks until `unread_` is 0, only to answer false. The answer is right, but the whole journal has been read for an id that no till could have. The reports' record check asks this question, and a damaged record is probably just the case that makes it ask about an unknown id. With the new lines the same call returns false directly after the look in the set.

What makes an id impossible follows from how tills work here: a till's lock file and its day marker carry the id in their names, as the patterns "DALMO.??H" and "DALMO.??@" show. An id with a control byte, a path separator or a wildcard cannot sensibly stand there. I therefore test the id's characters in `canNameTill`: bytes below 32, byte 127, and the nine printable characters that Windows bars from file names. A till id of "0*" fails the test, while "02" and "K1" pass it. Linux would allow some of these characters in a name, but a shared data folder whose program texts are Windows-1252 is better served by the stricter rule.

I considered judging the record by its event time instead, since `LogRecord` has `decodable`, which checks for a calendar time. That is a different question, though. A session event with a damaged time may still carry a sound till id, and the open day pass hands the record to `note` before it looks at the time, which is probably deliberate. Dropping such tills could make their genuine records look foreign. Testing the id affects only ids that are themselves implausible.

Changing `isSessionEvent` would be the shorter way, but it is a public function, and the open day pass uses it for its own decision about which records to consider. Its answer is about the record's type and should stay so. I put the combined rule in a local helper, `tillMadeKnown`, which returns the upper-cased id of a session event that can name a till and nothing for any other record. Both `note` and the backward loop use it, so the two ways into the set from the journal cannot drift apart. The header needs no change, as all helpers sit in the unnamed namespace.

The order of checks in `containsReadingJournal` matters. The look in `tills_` stays first, so an id that the folder names is still known even if its spelling would fail the character test: a file that exists proves that its name was possible. For the same reason `tillsNamedInFolder` gets no filter, only a comment that says why. The id of this till itself also goes into the set unfiltered. The early answer comes before the records are counted, so `unread_` keeps its value, whether that is still negative or already part of the way down, and the next question goes on as if this one had not been asked.

Two details of the character test need care. Windows-1252 letters above 127 may be negative as a plain `char`, so comparing them directly with 32 would reject a till id with an accented letter. The test converts to `unsigned char` first. A blank id passes as it does today, because a blank is neither a control byte nor one of the barred characters. Whether a blank till id deserves the same suspicion is a separate decision, since such session events may stand in existing journals, so I leave their treatment alone.

This does not recognise every damaged record. Stray bytes that happen to form two ordinary characters still look like a till id, and nothing in the id alone could tell them apart. The rule removes the ids that are certainly wrong, and genuine tills keep being found through their session events as before.

A test should note a session event with the id 0x01 0x07 and expect `contains` to be false, then do the same with "0*", and with an accented id that must be known afterwards. For the journal, it should place a damaged session event and a genuine one of "02" in a file, ask for the damaged id and expect false with `readCount` unchanged, and then ask for "02" and expect true. A last case should ask for "02" first, so that the loop passes the damaged record, and confirm that `contains` still rejects its id.

@@ -2,11 +2,14 @@
  * Gathers the till ids a data set knows, from file names in its folder and from session events in
  * the journal. The set starts with the folder's names and this till, and grows through note or
  * through containsReadingJournal, which reads the journal backwards in blocks. Every id passes
- * through tillKey on its way in and when asked for, so case makes no difference.
+ * through tillKey on its way in and when asked for, so case makes no difference. A session event
+ * adds its till only when the id could stand in a lock file's name (canNameTill): any other id is
+ * bytes written over the record, and a question about one is answered without the journal.
  */
 #include "core/data_set_tills.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -28,6 +31,32 @@
     return platform::upperCase(std::string(tillId));
 }
 
+// The printable characters that Windows bars from file names, path separators and wildcards among
+// them.
+constexpr std::string_view kBarredFromFileNames = "\"*/:<>?\\|";
+
+// Whether a till could work under the id: its lock file and its marker carry the id in their
+// names, so an id with a control byte or a barred character belongs to no till. A blank id
+// passes.
+bool canNameTill(std::string_view tillId) {
+    return std::none_of(tillId.begin(), tillId.end(), [](char c) {
+        // Windows-1252 letters above 127 may be negative as a plain char; they are no control
+        // bytes.
+        const auto code = static_cast<unsigned char>(c);
+        return code < 32 || code == 127 ||
+               kBarredFromFileNames.find(c) != std::string_view::npos;
+    });
+}
+
+// The till that a record makes known, as tillKey spells it: that of a session event whose id can
+// name a till; nothing for any other record.
+std::optional<std::string> tillMadeKnown(const LogRecord& record) {
+    if (!isSessionEvent(record)) return std::nullopt;
+    std::string till = tillKey(record.tillId.view());
+    if (!canNameTill(till)) return std::nullopt;
+    return till;
+}
+
 }  // namespace
 
 bool isSessionEvent(const LogRecord& record) {
@@ -42,7 +71,8 @@
     for (const char* pattern : {"DALMO.??H", "DALMO.??@"}) {
         for (const std::string& name : platform::listFolder(folder, pattern)) {
             // Positions count from 1, so "DALMO.02H" gives "02"; a till with both a lock file and
-            // a marker enters the set once.
+            // a marker enters the set once. The id is not put to canNameTill: a file that exists
+            // proves that its name is possible.
             tills.insert(tillKey(platform::mid(name, 7, 2)));
         }
     }
@@ -54,7 +84,8 @@
 }
 
 void DataSetTills::note(const LogRecord& record) {
-    if (isSessionEvent(record)) tills_.insert(tillKey(record.tillId.view()));
+    const std::optional<std::string> till = tillMadeKnown(record);
+    if (till) tills_.insert(*till);
 }
 
 bool DataSetTills::contains(std::string_view tillId) const {
@@ -64,6 +95,9 @@
 bool DataSetTills::containsReadingJournal(const platform::File& journal, std::string_view tillId) {
     const std::string wanted = tillKey(tillId);
     if (tills_.contains(wanted)) return true;
+    // No session event makes such an id known, so the journal need not be read for it; unread_
+    // stays as it is for the next question.
+    if (!canNameTill(wanted)) return false;
     // Counted only once: 0 later means that the whole journal has been read, and records appended
     // after the count are not looked at.
     if (unread_ < 0) unread_ = recordCount(journal, LogRecord::kSize);
@@ -82,10 +116,10 @@
             const auto record =
                 platform::decodeRecord<LogRecord>(std::span<const char>(bytes).subspan(
                     static_cast<std::size_t>(n) * LogRecord::kSize, LogRecord::kSize));
-            if (!isSessionEvent(record)) continue;
-            const std::string till = tillKey(record.tillId.view());
-            found = found || till == wanted;
-            tills_.insert(till);
+            const std::optional<std::string> till = tillMadeKnown(record);
+            if (!till) continue;
+            found = found || *till == wanted;
+            tills_.insert(*till);
         }
         unread_ = first - 1;
         if (found) return true;
